A pattern brush whose 24 or 32-bit bitmap has the same colour in every pixel is still spooled as a brush with its bitmap, although it paints a flat colour. When such a brush has no mask, write it as a plain colour operand, to keep the spool segment small.

WriteBrushOperand already has a short form for flat brushes: a solid brush, or a pattern that PlainPattern accepts, becomes a kColourOperand holding a single DWORD. PlainPattern is about one-bit patterns, where the colour comes from the brush's two entries. A 24 or 32-bit pattern carries its colours in the pixels, so it misses that branch even if all its pixels are identical, and it is probably written as a full brush entry with the bitmap behind it. The record converter uses this function for blits as well as for path fills and strokes, so the saving applies to each of them.

I put the new check in its own function next to PlainPattern. The two tests have little in common: one looks at bits and picks an entry, the other compares pixels and reads the colour from them. The first three bytes of a pixel are blue, green and red, which matches the device colour order that ColorRefOf expects, so the existing branch can write the result as it is. The fourth byte of a 32-bit pixel is ignored, because the conversion to 24-bit rows drops it too.

Some brushes must keep their present path. With a mask, the brush may not cover everything, so one pattern colour does not describe it. An empty pattern has no pixel to take a colour from. If the rows do not lie in the bits, the check declines before it reads any pixel. In these cases colour keeps its initial value and the code after the branch runs as before.

Take an 8 by 8 pattern at 24 bits, without a mask, where each pixel holds the bytes 0x33, 0x22, 0x11. Today it fails the condition and goes on as a brush. With the new check, colour becomes 0x00112233 and the operand holds the COLORREF 0x00332211. If the last pixel differs, the brush is still written as a brush. A test should pin down both cases, a 32-bit pattern that varies only in its fourth byte, and a uniform pattern with a mask.

@@ -96,6 +96,24 @@
       }
     }
   }
+}
+
+// A 24 or 32-bit pattern without a mask whose pixels all have one colour.
+// The fourth byte of a 32-bit pixel does not count, as in To24.
+bool PlainColourPattern(const BRUSH_ENTRY &brush, DWORD *colour) {
+  const SURFACE_DESC *p = brush.pattern.get();
+  if (!p || brush.mask || (p->format != BMF_24BPP && p->format != BMF_32BPP)) return false;
+  const WORD bits = p->format == BMF_32BPP ? 32 : 24;
+  if (p->width == 0 || p->height == 0 || !RowsInBits(*p, bits)) return false;
+  const size_t pixel = bits / 8;
+  for (DWORD y = 0; y < p->height; ++y) {
+    const BYTE *row = p->pBits + size_t{y} * p->stride;
+    for (DWORD x = 0; x < p->width; ++x) {
+      if (memcmp(row + x * pixel, p->pBits, 3) != 0) return false;
+    }
+  }
+  *colour = static_cast<DWORD>(p->pBits[0] | p->pBits[1] << 8 | p->pBits[2] << 16);
+  return true;
 }
 
 // A one-bit pattern that draws a single colour: its two entries are
@@ -205,7 +223,9 @@
 BOOL WriteBrushOperand(PdlWriter &writer, const BRUSH_ENTRY *pBrush) {
   if (!pBrush || pBrush->kind == 0) return writer.WriteBlob(pdl::kAbsent, nullptr, 0);
   DWORD colour = pBrush->colour;
-  if (pBrush->kind == pdl::kBrushSolid || (pBrush->kind == pdl::kBrushPattern && PlainPattern(*pBrush, &colour))) {
+  if (pBrush->kind == pdl::kBrushSolid ||
+      (pBrush->kind == pdl::kBrushPattern &&
+       (PlainPattern(*pBrush, &colour) || PlainColourPattern(*pBrush, &colour)))) {
     const DWORD ref = ColorRefOf(colour);
     return writer.WriteBlob(pdl::kColourOperand, &ref, sizeof ref);
   }
